The time limits and pauses in the end-to-end tests are fixed numbers. On a machine slower than they allow for, a test can fail although the program is right, and the only remedy is to change the source and rebuild. Let whoever runs the tests set the environment variable KORVID_E2E_WAIT_FACTOR to a whole number from 1 to 20 that multiplies each of these limits and pauses. When it is unset or empty, the waits stay as they are. An unusable value should be reported on standard error, and the usual waits should then apply.

The tests wait in several ways, and each one has its own fixed number. `kLongWaitMs` is a `constexpr` of 60000. `WaitForReport` counts to 2400 with a `usleep(50000)` per round. `WaitForRestart` counts to 600 with the same sleep. `Everything` runs the application for 200 ms after it opens the error drawer, and the test for the program under /usr runs it for 500 ms before its last checks.

The comment above `kLongWaitMs` already names the risk: the machine running the tests may be busy with other tests. The answer so far is one generous guess, made when the file is compiled. If the guess is too small for an emulated or heavily loaded machine, the failure looks just like a real defect. Nobody can rule out slowness without editing the numbers and building again.

The loop limits are also hard to see. 2400 rounds of 50 ms make 120 seconds, and 600 rounds make 30 seconds, but a reader has to multiply to find that out. The wait for the restarted manager is therefore half as long as `kLongWaitMs`, so changing `kLongWaitMs` alone would leave the shorter limit in place.

I want one setting that reaches all of these numbers at run time. An environment variable suits this, because CTest runs each test in a process of its own and the environment reaches each process without new command-line handling. A command-line flag would need the program's `main` to know about it, and that is probably in another file. The tests already take settings through the environment with `EnvGuard`, so the form is familiar.

I choose a multiplier and not a separate number of milliseconds for each wait. The numbers keep their proportions, and the person who sets the variable only has to judge how much slower the machine is. A whole number is enough for that, and it keeps the arithmetic in `int` without rounding. It also means that the setting can lengthen the waits but cannot shorten them, since shorter limits would only invite false failures.

The upper bound is 20. With it `kLongWaitMs` becomes 1200000 and the wait for the report becomes 2400000, both far inside the range of `int`. It also catches a likely mistake, which is writing milliseconds into the variable: 60000 is refused and does not turn into a wait of weeks.

Parsing deserves its own function, `ParseWaitFactor`, because `std::atoi` would accept 3x as 3 and turn a word into 0 without any sign of trouble. The function takes digits only and stops as soon as the value passes the bound, so a very long string of digits cannot overflow. It returns 0 for anything it refuses, and 0 itself is out of range, so the two cases need no separate signal.

`WaitFactor` reads the environment and decides what a refused value means. Throwing is a poor choice here, because the value is needed while the constants are initialised, and an exception at that point ends the process before any test has started. A line on standard error that names the variable, the value and the accepted range, followed by the usual waits, keeps the tests usable and still shows the mistake. An empty variable counts as unset, so a script that passes on an empty setting causes no message.

The factor is read once into `kWaitFactor`, and the other constants are products of it. They stand in the same file below it, so they are initialised in that order. `kLongWaitMs` stops being `constexpr` and becomes `const int`. That is fine for its use as the limit argument of `RunUntil`, which takes an ordinary `int`. Reading once also means that a bad value gives a single message at start-up, not one for every constant.

In the two polling loops I keep the structure and count waited milliseconds in steps of `kPollMs`, which is 50. The order inside each loop matters: `WaitForReport` looks first and then sleeps, while `WaitForRestart` sleeps first and then looks for the process. Moving both to a deadline on a steady clock would be tidy, but the time spent reading files or searching for processes would then count against the limit, and the default waits would become slightly shorter. Counting the sleeps leaves the defaults exactly as they are.

With the variable unset, the report loop runs 120000 / 50 = 2400 rounds and the restart loop 30000 / 50 = 600 rounds, the same as now. With the value 3, `kLongWaitMs` is 180000, the report loop has 7200 rounds, the restart loop has 1800, and the pauses are 600 ms and 1500 ms. Today the value 3 has no effect on any of them. With the value 3x, the message appears once and the limits are the default ones.

The 500 ms pause is not a limit, but it belongs to the same setting. After it the test checks that the window is still open and that `korvid_manager.zip` has not been downloaded. On a slow machine a wrong download might not have begun after half a second, so the check could pass for the wrong reason. Scaling the pause makes that check stronger there. The limits of `RunUntil` cost nothing when the condition holds early, whereas the two pauses always last their full time.

Two things lie outside these waits. The program that drives the restarted manager probably has limits of its own, which this setting does not touch; the wait for its report does grow. CTest also stops a test after its own timeout, 1500 seconds unless configured otherwise, so a large factor may need a larger timeout there too. Whether the build sets a shorter one still has to be checked.

The tests should pin down the accepted range at both ends, the refusal of signs, spaces, fractions, trailing letters and oversized numbers, and the fallback to 1 for unset, empty and refused values. `EnvGuard` can set and unset the variable for that and restores it afterwards. One more test should tie the constants to the factor of the current run, so that it holds whether or not the variable is set. None of these needs the demo stack or a window, so they get a suite name of their own beside `EndToEnd`.

@@ -9,6 +9,9 @@
 
 #include <dirent.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,50 @@
 using korvid_test::ReadFileBytes;
 using korvid_test::StackOptions;
 
+// The environment variable that makes the waits of these tests longer, for
+// machines slower than the usual limits allow for: a whole number from 1 to
+// kMaxWaitFactor that multiplies each of them. Unset or empty means 1.
+const char kWaitFactorVariable[] = "KORVID_E2E_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// The factor that text holds; 0 when it is not a whole number in range.
+int ParseWaitFactor(const std::string& text) {
+    int factor = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        factor = factor * 10 + (c - '0');
+        if (factor > kMaxWaitFactor) return 0;
+    }
+    return factor;
+}
+
+// The factor the environment asks for. A value that cannot be used is
+// reported and counts as 1.
+int WaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || !*text) return 1;
+    const int factor = ParseWaitFactor(text);
+    if (factor > 0) return factor;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the usual waits apply\n", kWaitFactorVariable,
+                 text, kMaxWaitFactor);
+    return 1;
+}
+
+// Read once, at start-up; the waits below are made from it.
+const int kWaitFactor = WaitFactor();
+
 // Generous: the machine running the tests may be busy with other tests.
-constexpr int kLongWaitMs = 60000;
+const int kLongWaitMs = 60000 * kWaitFactor;
+// For the restarted manager to do its whole part and report it.
+const int kReportWaitMs = 120000 * kWaitFactor;
+// For the relaunch program to start the updated manager.
+const int kRestartWaitMs = 30000 * kWaitFactor;
+// For the error drawer to open after the press on its expander.
+const int kDrawerOpenMs = 200 * kWaitFactor;
+// For something unwanted to show itself before a test says it did not come.
+const int kSettleMs = 500 * kWaitFactor;
+// Between two looks at something outside this process.
+constexpr int kPollMs = 50;
 
 const char kDbOnlyDiscName[] = "Starfall Pursuit (demo)";
 const char kDriveOffer[] = "One or more Korvid drives can be updated.";
@@ -61,10 +106,10 @@
 // Waits for the report of the restarted manager (tests/e2e/restarted) to
 // end with its "done" line.
 std::string WaitForReport(const std::string& path) {
-    for (int i = 0; i < 2400; ++i) {
+    for (int waited = 0; waited < kReportWaitMs; waited += kPollMs) {
         std::string report = PathExists(path) ? ReadFileBytes(path) : std::string();
         if (report.find("done: ") != std::string::npos) return report;
-        usleep(50000);
+        usleep(kPollMs * 1000);
     }
     return PathExists(path) ? ReadFileBytes(path) : std::string();
 }
@@ -73,8 +118,8 @@
 // again, as the test only needs to see it start.
 std::vector<pid_t> WaitForRestart(const std::string& program, std::string* commandLine) {
     std::vector<pid_t> restarted;
-    for (int i = 0; i < 600 && restarted.empty(); ++i) {
-        usleep(50000);
+    for (int waited = 0; waited < kRestartWaitMs && restarted.empty(); waited += kPollMs) {
+        usleep(kPollMs * 1000);
         restarted = ProcessesRunning(program);
     }
     if (!restarted.empty()) *commandLine = CommandLineOf(restarted[0]);
@@ -91,7 +136,7 @@
 // Everything shown, with the error drawer opened first so that its
 // messages are part of it: for the failure messages.
 std::string Everything(AppDriver& app) {
-    if (app.PressPictureBeside(kErrorsTitle)) app.RunFor(200);
+    if (app.PressPictureBeside(kErrorsTitle)) app.RunFor(kDrawerOpenMs);
     return Joined(app.ShownTexts());
 }
 
@@ -239,7 +284,7 @@
     EXPECT_FALSE(app.Shows(kManagerAvailable)) << Joined(app.ShownTexts());
     ASSERT_TRUE(app.Press("Update all"));
     ASSERT_TRUE(app.RunUntil([&] { return PathExists(stack.OldDrive() + "/korvid/launcher.txt"); }, kLongWaitMs));
-    app.RunFor(500);
+    app.RunFor(kSettleMs);
     EXPECT_TRUE(app.WindowOpen());
     EXPECT_FALSE(PathExists(stack.CacheFile("korvid_manager.zip"))) << "the manager was downloaded";
 }
@@ -271,4 +316,55 @@
     EXPECT_TRUE(app.Shows(kDbOnlyDiscName));
 }
 
+// The setting that makes the waits above longer; these need no stack and no
+// window.
+TEST(EndToEndWaits, FactorIsAWholeNumberInRange) {
+    EXPECT_EQ(ParseWaitFactor("1"), 1);
+    EXPECT_EQ(ParseWaitFactor("3"), 3);
+    EXPECT_EQ(ParseWaitFactor("10"), 10);
+    EXPECT_EQ(ParseWaitFactor(std::to_string(kMaxWaitFactor)), kMaxWaitFactor);
+}
+
+TEST(EndToEndWaits, OtherTextsAreNoFactor) {
+    const std::vector<std::string> refused = {
+        "", "0", "-1", "+2", " 2", "2 ", "1.5", "3x", "long",
+        // Milliseconds in place of a factor, and more than an int holds.
+        "60000", "99999999999999999999",
+    };
+    for (const auto& text : refused) {
+        EXPECT_EQ(ParseWaitFactor(text), 0) << "taken as a factor: \"" << text << "\"";
+    }
+    EXPECT_EQ(ParseWaitFactor(std::to_string(kMaxWaitFactor + 1)), 0);
+}
+
+TEST(EndToEndWaits, EnvironmentSetsTheFactor) {
+    EnvGuard factor(kWaitFactorVariable, std::string("3"));
+    EXPECT_EQ(WaitFactor(), 3);
+}
+
+TEST(EndToEndWaits, WithoutAUsableValueTheUsualWaitsApply) {
+    {
+        EnvGuard unset(kWaitFactorVariable, std::nullopt);
+        EXPECT_EQ(WaitFactor(), 1);
+    }
+    {
+        EnvGuard empty(kWaitFactorVariable, std::string());
+        EXPECT_EQ(WaitFactor(), 1);
+    }
+    {
+        EnvGuard unusable(kWaitFactorVariable, std::string("3x"));
+        EXPECT_EQ(WaitFactor(), 1);
+    }
+}
+
+// Holds with and without the variable set for this run.
+TEST(EndToEndWaits, EachWaitFollowsTheFactorOfThisRun) {
+    const int factor = WaitFactor();
+    EXPECT_EQ(kLongWaitMs, 60000 * factor);
+    EXPECT_EQ(kReportWaitMs, 120000 * factor);
+    EXPECT_EQ(kRestartWaitMs, 30000 * factor);
+    EXPECT_EQ(kDrawerOpenMs, 200 * factor);
+    EXPECT_EQ(kSettleMs, 500 * factor);
+}
+
 }  // namespace
